The peripherals tree tests check the end of a drag unevenly. After a drop on a refusing place they look at the blink timer, the drag image and the cursor, but after Escape, a release outside the tree or an accepted drop they look at less. Please hold every one of these endings to the same standard. Also cover what must not start a drag: a short move, a port, slot, card or keyboard item. Check the blinking and highlighted places for each draggable function on several models, and check that dragging the printer and its connection menu reach the same ports.

The starting point is the release on the card that refuses the printer. There the test checks that IsDragging is false, that the blink timer is inactive, that GetDragImage is null, that the cursor is no longer blank and that neither blink image is left on an item. That is nearly a full description of a drag that has ended, and it is the standard I want the other endings to meet.

The other endings fall short of it. After the release at QPoint(-5, -5) the drag state gets only the IsDragging check, followed by the selection, the port and the modified flag. After Escape the test looks at IsDragging, the cursor and kBlinkImage1, but not at the timer, the drag image or kBlinkImage2. After the accepted drop on the RS-422 port it goes straight to the port number.

The gap matters because a drag owns several separate things: a timer, a label that follows the pointer, a highlight, a cursor and the images on the items. Suppose Escape left the blink timer running. The present lines would still pass, because IsDragging is false, the cursor is restored and no item shows kBlinkImage1 at that moment. With a common check, GetBlinkTimer().isActive() makes the same case fail.

So I put the whole list into one helper, ExpectNoDragRunning, and call it after each of these endings. It also checks that GetDropHighlight is null, which the lines after the refused release do not ask once the button is up. The helper takes a short text for SCOPED_TRACE, since a failure would otherwise point at the helper's line and not say which ending went wrong. Nothing is lost in the refused case: every check that leaves its old position is in the helper, and the port, selection and modified checks stay where they are.

I considered copying the missing lines into each test instead. That would be shorter today, but it is probably how the lists drifted apart in the first place. One helper means that a new piece of drag state needs one new line. The hover test ends its drag through CancelDrag, so it gets the same call before it reads the bubble.

The next need is the start of a drag. A press with a small move is an ordinary click with an unsteady hand, and it must not move a function. ExpectStartsNoDrag presses on an item, moves by a given distance along the row, checks that nothing is running, releases and checks again. If startDragDistance() is 10, the printer is tried with moves of 0 and 5 pixels, both short of the limit.

The same helper serves items that are not functions, this time with a move of startDragDistance() + 2, which is 12 pixels for a distance of 10. The tree's own description says that functions are what can be moved by dragging, so ports, slots, cards and "Unused functions" must stay put. The keyboard test gets the same check for "T-Key 3". That case is worth having because a keyboard item holds a bare station number as its data, and the number 3 is also a valid function number.

For the targets, I want more than the printer on a single model. The new case goes through four models and all eleven function numbers, skips a function that has no item or no target, and starts a drag for each of the rest. For every item in the tree it compares three answers: whether GetDropPort is not 0, whether the item shows a blink image, and whether it becomes the highlight when the pointer is on it. The number of accepting items must also equal CountDropTargets.

I compare these answers with each other and do not write down a table of allowed ports per model. Such a table would copy the rules of the port converter into the test, and I would be guessing at parts of it. The real fault to catch here is a disagreement: a place that blinks and then refuses, or one that accepts without blinking. The one fixed expectation is that the place where a function already sits answers 0, with "Unused functions" exempt, because that place takes a function already under it again.

Two details keep this case stable. The tree is built again when a drag ends, so each pass looks up its function item afresh, and the places are listed only while the drag is running. I also call scrollToItem before I work out a point, so the case does not depend on whether the dialog is tall enough to show every row. Either blink image counts as blinking, so a timer tick in between would do no harm.

The last part is the port itself. At present the drop on RS-422 only requires that the value from GetDropPort is not 0 and then compares the assigned port with that same value. If GetDropPort answered 2 for the RS-422 item, ASSERT_NE(value, 0) would pass, and the port comparison would pass too if the drop assigned 2. Comparing with DPortSel::PortRS422, which is 3, stops the test right there.

Dragging and the "&Connection" submenu are two routes to one assignment, so I also send the printer along both. It starts on None and goes to RS-232C, to RS-422 and back to None, first by drags and then by menu commands 30199, 30200 and 30201. After each step the port must be 2, 3 or 1, the printer must hang under the matching place and be the current item, and the menu's single check mark must be on the matching command. The first drag onto "Unused functions" sets the starting point, so the case does not rely on the model's default port.

In the existing menu test I add the check mark after the move as well. BuildPortMenu is documented to mark the current port, so once the command of other has run, the one checked entry should be that same command. CheckedCommand answers 0 when there is no check mark or more than one, which makes a doubled mark fail too. The first unchecked entry is still the one chosen, so the test does the same work as before.

I leave out comparing all eleven ports between the two routes. Moving the printer can push other functions to another port, and the second route starts from whatever the first one left behind, so those ports could differ without anything being wrong. For drags that end without a drop the full comparison is right, and there AllPorts must give the same list before and after. The program itself does not change: these checks only record what the tree already promises.

@@ -287,6 +287,85 @@
 QTreeWidgetItem* FunctionItem(const Tree& tree, int32_t function)
 {
     return tree.GetRoleItem(FunctionRole(function));
+}
+
+// The ports of all eleven functions, in the order of the function numbers.
+std::vector<std::string> AllPorts()
+{
+    std::vector<std::string> ports;
+    for (int32_t function = 1; function <= DPortSel::kFieldCount; ++function)
+        ports.push_back(Port(function));
+    return ports;
+}
+
+// Everything a drag puts up is gone: the timer, the image, the highlight, the blank cursor and
+// both blink images. The text says in a failure which step left something behind.
+void ExpectNoDragRunning(const Tree& tree, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(tree.IsDragging());
+    EXPECT_FALSE(tree.GetBlinkTimer().isActive());
+    EXPECT_EQ(tree.GetDragImage(), nullptr);
+    EXPECT_EQ(tree.GetDropHighlight(), nullptr);
+    EXPECT_NE(tree.viewport()->cursor().shape(), Qt::BlankCursor);
+    EXPECT_EQ(Showing(tree, Tree::kBlinkImage1) + Showing(tree, Tree::kBlinkImage2), 0);
+}
+
+// Presses on the item, moves by the distance along its row and lets go; no drag may begin.
+void ExpectStartsNoDrag(Tree& tree, const QTreeWidgetItem* item, int distance)
+{
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(item->text(0).toStdString());
+    tree.scrollToItem(item);
+    const QPoint from = Centre(tree, item);
+    const QPoint to = from + QPoint(distance, 0);
+    Mouse(tree, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+    DragTo(tree, to);
+    ExpectNoDragRunning(tree, "button held");
+    Release(tree, to);
+    ExpectNoDragRunning(tree, "button released");
+}
+
+// Drags the function onto the place with the role and lets go there.
+void DragOnto(Tree& tree, int32_t function, int role)
+{
+    const QTreeWidgetItem* item = FunctionItem(tree, function);
+    const QTreeWidgetItem* place = tree.GetRoleItem(role);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(place, nullptr);
+    tree.scrollToItem(item);
+    StartDrag(tree, item);
+    ASSERT_TRUE(tree.IsDragging());
+    DragTo(tree, Centre(tree, place));
+    EXPECT_EQ(tree.GetDropHighlight(), place);
+    Release(tree, Centre(tree, place));
+    ExpectNoDragRunning(tree, "dropped");
+}
+
+// The function has the port, hangs under the port's place and is the current item.
+void ExpectOnPort(const Tree& tree, int32_t function, int32_t port)
+{
+    EXPECT_EQ(Port(function), std::to_string(port));
+    const QTreeWidgetItem* item = FunctionItem(tree, function);
+    ASSERT_NE(item, nullptr);
+    const QTreeWidgetItem* place = tree.FindPortItem(port);
+    EXPECT_EQ(item->parent(), place ? place : tree.GetRoleItem(Tree::RoleUnused));
+    EXPECT_EQ(tree.currentItem(), item);
+}
+
+// The command of the checked entry in the function's connection menu; 0 unless exactly one
+// entry is checked.
+int32_t CheckedCommand(int32_t function)
+{
+    int32_t command = 0;
+    int checked = 0;
+    for (const DPortSel::MenuItem& item : GetSetupPortSel()->BuildPortMenu(function)) {
+        if (item.checked) {
+            command = item.commandId;
+            ++checked;
+        }
+    }
+    return checked == 1 ? command : 0;
 }
 
 } // namespace
@@ -350,15 +429,11 @@
         // A release on a refusing place still has to end the drag completely: timer, image, cursor
         // and blink images are all put back, while the port and the modified flag stay untouched.
         Release(tree, Centre(tree, card));
-        EXPECT_FALSE(tree.IsDragging());
-        EXPECT_FALSE(tree.GetBlinkTimer().isActive());
-        EXPECT_EQ(tree.GetDragImage(), nullptr);
-        EXPECT_NE(tree.viewport()->cursor().shape(), Qt::BlankCursor);
+        ExpectNoDragRunning(tree, "released on a refusing place");
         EXPECT_EQ(Port(kFunctionPrinter), before);
         EXPECT_FALSE(m_document->IsModified());
         ASSERT_NE(tree.currentItem(), nullptr);
         EXPECT_EQ(tree.currentItem(), FunctionItem(tree, kFunctionPrinter));
-        EXPECT_EQ(Showing(tree, Tree::kBlinkImage1) + Showing(tree, Tree::kBlinkImage2), 0);
 
         // Released over nothing: the tree is rebuilt, the function stays selected.
         StartDrag(tree, FunctionItem(tree, kFunctionPrinter));
@@ -366,7 +441,7 @@
         // The point lies outside the viewport, above and left of its corner, so there is no item
         // under it.
         Release(tree, QPoint(-5, -5));
-        EXPECT_FALSE(tree.IsDragging());
+        ExpectNoDragRunning(tree, "released over nothing");
         EXPECT_EQ(tree.currentItem(), FunctionItem(tree, kFunctionPrinter));
         EXPECT_EQ(Port(kFunctionPrinter), before);
         EXPECT_FALSE(m_document->IsModified());
@@ -377,7 +452,7 @@
         // Read before the drop, while the printer is still on RS-232C. Afterwards RS-422 is the
         // printer's own place and would answer 0.
         const int32_t value = tree.GetDropPort(rs422, kFunctionPrinter);
-        ASSERT_NE(value, 0);
+        ASSERT_EQ(value, int32_t(DPortSel::PortRS422));
         StartDrag(tree, FunctionItem(tree, kFunctionPrinter));
         DragTo(tree, Centre(tree, rs422));
         EXPECT_EQ(tree.GetDropHighlight(), rs422);
@@ -386,6 +461,7 @@
         // modified and rebuilds the tree. The printer and its new parent are therefore looked up
         // again below.
         Release(tree, Centre(tree, rs422));
+        ExpectNoDragRunning(tree, "dropped on RS-422");
         EXPECT_EQ(Port(kFunctionPrinter), std::to_string(value));
         EXPECT_TRUE(m_document->IsModified());
         EXPECT_EQ(FunctionItem(tree, kFunctionPrinter)->parent(), tree.GetRoleItem(Tree::RolePort2));
@@ -425,10 +501,8 @@
         // only come from Escape and not from a refused drop.
         DragTo(tree, Centre(tree, tree.GetRoleItem(Tree::RoleUnused)));
         QTest::keyClick(&tree, Qt::Key_Escape);
-        EXPECT_FALSE(tree.IsDragging());
+        ExpectNoDragRunning(tree, "Escape");
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(Showing(tree, Tree::kBlinkImage1), 0);
-        EXPECT_NE(tree.viewport()->cursor().shape(), Qt::BlankCursor);
         EXPECT_EQ(Port(kFunctionPrinter), before);
         // CancelDrag returns true only if it ended a drag. None is running any more, so it answers
         // false, and the next Escape is left to close the dialog.
@@ -437,6 +511,75 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_FALSE(m_document->IsModified());
+}
+
+// A click with an unsteady hand moves nothing, and the places themselves cannot be dragged
+// however far the pointer goes.
+TEST_F(PeripheralsTree, AShortMoveAndAPlaceStartNoDrag)
+{
+    ASSERT_NE(OpenWithCards("TAVIRO70_420", Card::PBDP, Card::XBC50E), nullptr);
+    WithTree([this](CDiaSetupPeripherals&, Tree& tree) {
+        const std::vector<std::string> before = AllPorts();
+        // The printer can be dragged, so here only the distance keeps the drag from starting.
+        for (const int distance : {0, QApplication::startDragDistance() / 2})
+            ExpectStartsNoDrag(tree, FunctionItem(tree, kFunctionPrinter), distance);
+        // The distance is the one StartDrag uses, so here only the kind of the item does.
+        for (const int role : {Tree::RolePort1, Tree::RolePort2, Tree::RoleSlotsRoot, Tree::RoleSlot1,
+                               Tree::RoleSlot2, Tree::RoleCard1, Tree::RoleCard2, Tree::RoleUnused})
+            ExpectStartsNoDrag(tree, tree.GetRoleItem(role), QApplication::startDragDistance() + 2);
+        EXPECT_EQ(AllPorts(), before);
+        EXPECT_FALSE(m_document->IsModified());
+    });
+}
+
+// What blinks, what lights up under the pointer and what would take the drop are the same
+// places, for each function and on each model kind.
+TEST_F(PeripheralsTree, EachFunctionMarksExactlyThePlacesThatTakeIt)
+{
+    struct Case {
+        const char* model;
+        int32_t card1, card2;
+    };
+    for (const Case& c : {Case{"TAVIRO70_420", Card::PBDP, Card::XBC50E}, Case{"TAVIRO30_200", Card::PBDP, 0},
+                          Case{"TAVIRO41_420", 0, 0}, Case{"TAVIRO20_420", 0, 0}}) {
+        SCOPED_TRACE(c.model);
+        ASSERT_NE(OpenWithCards(c.model, c.card1, c.card2), nullptr);
+        WithTree([this](CDiaSetupPeripherals&, Tree& tree) {
+            const std::vector<std::string> before = AllPorts();
+            for (int32_t function = 1; function <= DPortSel::kFieldCount; ++function) {
+                // Looked up in each pass, since the end of the drag before has rebuilt the tree.
+                QTreeWidgetItem* item = FunctionItem(tree, function);
+                const int targets = item ? tree.CountDropTargets(function) : 0;
+                // The model lacks the function, or it has nowhere to go.
+                if (targets == 0)
+                    continue;
+                SCOPED_TRACE(item->text(0).toStdString());
+                // "Unused functions" takes a function again, any other place does not.
+                if (item->parent() != tree.GetRoleItem(Tree::RoleUnused)) {
+                    EXPECT_EQ(tree.GetDropPort(item->parent(), function), 0);
+                }
+                tree.scrollToItem(item);
+                StartDrag(tree, item);
+                ASSERT_TRUE(tree.IsDragging());
+                int taking = 0;
+                for (QTreeWidgetItem* place : TreeItems(tree)) {
+                    const bool takes = tree.GetDropPort(place, function) != 0;
+                    taking += takes ? 1 : 0;
+                    const int image = Tree::GetItemImage(place);
+                    EXPECT_EQ(image == Tree::kBlinkImage1 || image == Tree::kBlinkImage2, takes)
+                        << place->text(0).toStdString();
+                    tree.scrollToItem(place);
+                    DragTo(tree, Centre(tree, place));
+                    EXPECT_EQ(tree.GetDropHighlight(), takes ? place : nullptr) << place->text(0).toStdString();
+                }
+                EXPECT_EQ(taking, targets);
+                EXPECT_TRUE(tree.CancelDrag());
+                ExpectNoDragRunning(tree, "cancelled");
+                EXPECT_EQ(AllPorts(), before);
+            }
+            EXPECT_FALSE(m_document->IsModified());
+        });
+    }
 }
 
 // The help depends on three things: whether the pointer is on an item that can be opened or moved,
@@ -476,6 +619,7 @@
         DragTo(tree, Centre(tree, tree.GetRoleItem(Tree::RoleUnused)));
         EXPECT_EQ(Bubble(tree), "Drop object at any of the blinking arrows.");
         EXPECT_TRUE(tree.CancelDrag());
+        ExpectNoDragRunning(tree, "cancelled");
         EXPECT_EQ(Bubble(tree), "");
         // The setting is changed with the dialog open, so the tree has to consult it on each move
         // and not only when it is created.
@@ -563,6 +707,8 @@
     ASSERT_EQ(Stations(), std::vector<int32_t>{3});
     WithTree([this](CDiaSetupPeripherals&, Tree& tree) {
         const QString padnet = tree.GetFunctionLabel(kFunctionPadnet);
+        // The item's data is the bare station 3, which must not be taken for function 3.
+        ExpectStartsNoDrag(tree, Find(tree, "T-Key 3"), QApplication::startDragDistance() + 2);
         EXPECT_EQ(RightClick(tree, Find(tree, "T-Key 3")), "&Open, &Add Keyboard, &Delete Keyboard, &Properties!");
         std::string title;
         // Set up before the menu entry is chosen, because the entry opens a modal dialog that
@@ -845,6 +991,9 @@
         EXPECT_EQ(tree.currentItem(), FunctionItem(tree, kFunctionPrinter));
         EXPECT_TRUE(m_document->IsModified());
 
+        // The check mark has moved along with the function.
+        EXPECT_EQ(CheckedCommand(kFunctionPrinter), other->commandId);
+
         QTreeWidgetItem* connection = FunctionItem(tree, kFunctionTcpip1);
         // The defaults are set only when the connection newly takes the port. If it is on port 2
         // already, or the model has no such function, there is nothing to check.
@@ -868,4 +1017,47 @@
     EXPECT_EQ(Port(kFunctionPrinter), moved);
 }
 
+// Dragging and the connection menu are two ways to one assignment: the printer makes the same
+// round by each, and port, place, selection and check mark agree after every step.
+TEST_F(PeripheralsTree, DragAndConnectionMenuReachTheSamePorts)
+{
+    ASSERT_NE(OpenWithCards("TAVIRO70_420", Card::PBDP, Card::XBC50E), nullptr);
+    WithTree([](CDiaSetupPeripherals&, Tree& tree) {
+        struct Stop {
+            int role;
+            int32_t port;
+            int32_t command;
+        };
+        // The round ends on None, where it starts, so that the second one can follow the first.
+        const Stop stops[] = {
+            {Tree::RolePort1, DPortSel::PortRS232, 30199},
+            {Tree::RolePort2, DPortSel::PortRS422, 30200},
+            {Tree::RoleUnused, DPortSel::PortNone, 30201},
+        };
+        DragOnto(tree, kFunctionPrinter, Tree::RoleUnused);
+        ExpectOnPort(tree, kFunctionPrinter, DPortSel::PortNone);
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE("drag to port " + std::to_string(stop.port));
+            EXPECT_EQ(tree.GetDropPort(tree.GetRoleItem(stop.role), kFunctionPrinter), stop.port);
+            DragOnto(tree, kFunctionPrinter, stop.role);
+            ExpectOnPort(tree, kFunctionPrinter, stop.port);
+            EXPECT_EQ(CheckedCommand(kFunctionPrinter), stop.command);
+        }
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE("menu to port " + std::to_string(stop.port));
+            const std::vector<DPortSel::MenuItem> choices = GetSetupPortSel()->BuildPortMenu(kFunctionPrinter);
+            const auto entry = std::find_if(choices.begin(), choices.end(), [&stop](const DPortSel::MenuItem& item) {
+                return item.commandId == stop.command;
+            });
+            ASSERT_NE(entry, choices.end());
+            EXPECT_FALSE(entry->checked);
+            tree.scrollToItem(FunctionItem(tree, kFunctionPrinter));
+            RightClick(tree, FunctionItem(tree, kFunctionPrinter),
+                       {"&Connection", QString::fromStdString(entry->text)});
+            ExpectOnPort(tree, kFunctionPrinter, stop.port);
+            EXPECT_EQ(CheckedCommand(kFunctionPrinter), stop.command);
+        }
+    });
+}
+
 } // namespace td::test
